When the audio layer's check of traced requests and unknown-name warnings fails on the number of records or warnings, it reports little more than the two numbers, so the cause has to be hunted down. Those failures should show what was traced and logged. The test should also require that a missing sound is reported at warning level, and once for each unknown name.

The test compares `records.size()` with 3 and then counts log entries whose text is the "No sound named" line for "Blop". Both checks reduce what happened to a number. If a fourth record appears, the failure says 4 against 3 and gives no hint which request was traced by mistake. Because that check is an `ASSERT_EQ`, the test also ends there, and the log is never examined. The warning count has the same weakness: a count of 0 could mean that nothing was logged or that the wording differs slightly.

The loop also ignores a property it seems to cover. Its counter is called `warnings`, but it compares only `entry.text`. If the line were logged once at `LogLevel::Error`, the loop would still count 1 and pass. The audio header promises a warning, once per name, so the level belongs in the check. The "per name" half isn't pinned here either, since only "Blop" is counted. An implementation that warned for the first unknown name and then stayed silent would pass these lines.

I put two helpers in the fixture, which already owns both `records` and `log`. `Heard` lists every record through `dump` and every log entry with its level, and the checks stream it into their failure message. `MissingSoundLevels` collects the levels of the entries that have exactly the expected text for a given name. I considered counting only the entries at `LogLevel::Warning`, but that would loosen the check: one warning plus one error with the same text would count as 1, whereas the present loop counts 2 and fails. Comparing the whole list of levels with a single warning keeps the existing strictness and adds the level. In the example with one error line, the list holds `LogLevel::Error`, so the comparison fails and the message shows the offending line.

For the per-name rule, the test requests "Blup" after the "Blop" check and expects `Play` to return false. "Blup" must then have exactly one warning of its own, and "Blop" must still have just one. The request comes after the checks on the individual records, so they are undisturbed. I also check that the record count is still 3, because a refused request should leave no trace record. The following `PlayedCount` check still expects 1, which now also shows that the second unknown name isn't counted as a started sound.

The message text stays exact, because the wording is what someone searches for when a sound name is mistyped. I don't add the same check for an unknown music name: the header doesn't say what is logged in that case, so an expectation there would be a guess. `Heard` only reads what the fixture has collected, and no further include is needed, since strings, vectors and the log are already in use.

@@ -115,6 +115,24 @@
     bank->music.back().params.tracks.push_back({{}, 1.0f, {60, 62}});
     engine::audio::SetSoundBank(bank);
   }
+  // Everything traced and logged so far, for the message of a check that fails.
+  [[nodiscard]] std::string Heard() const {
+    std::string text = "traced:";
+    for (const auto& record : records) text += "\n  " + record.dump();
+    text += "\nlogged:";
+    for (const auto& entry : log.Entries()) {
+      text += "\n  " + std::string(engine::ToString(entry.level)) + ": " + entry.text;
+    }
+    return text;
+  }
+  // The level of each log line that says the bank has no sound of this name.
+  [[nodiscard]] std::vector<engine::LogLevel> MissingSoundLevels(const std::string& name) const {
+    std::vector<engine::LogLevel> levels;
+    for (const auto& entry : log.Entries()) {
+      if (entry.text == "No sound named \"" + name + "\" in the sound bank") levels.push_back(entry.level);
+    }
+    return levels;
+  }
   std::vector<engine::Json> records;
   engine::LogCapture log;
 };
@@ -128,7 +146,7 @@
   engine::audio::StopMusic(0.0f);
   engine::audio::StopMusic(0.0f);                             // nothing playing: no record
 
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << Heard();
   EXPECT_EQ(records[0]["kind"], "sound");
   EXPECT_EQ(records[0]["name"], "Blip");
   EXPECT_FLOAT_EQ(records[0]["volume"].get<float>(), 0.5f);
@@ -136,11 +154,12 @@
   EXPECT_EQ(records[1]["op"], "play");
   EXPECT_EQ(records[1]["name"], "Loop");
   EXPECT_EQ(records[2]["op"], "stop");
-  int warnings = 0;
-  for (const auto& entry : log.Entries()) {
-    if (entry.text == "No sound named \"Blop\" in the sound bank") ++warnings;
-  }
-  EXPECT_EQ(warnings, 1);
+  const std::vector<engine::LogLevel> oneWarning{engine::LogLevel::Warning};
+  EXPECT_EQ(MissingSoundLevels("Blop"), oneWarning) << Heard();
+  EXPECT_FALSE(engine::audio::Play("Blup"));  // another unknown name: a warning of its own
+  EXPECT_EQ(MissingSoundLevels("Blup"), oneWarning) << Heard();
+  EXPECT_EQ(MissingSoundLevels("Blop"), oneWarning) << Heard();
+  EXPECT_EQ(records.size(), 3u) << Heard();   // and no record
   EXPECT_EQ(engine::audio::PlayedCount(), 1u);
   EXPECT_EQ(engine::audio::Device().Name(), "silent");
 }
